SetMode on an intrusion door treats a "Mode" that is present but cannot be read as a number as mode 0, so the door is switched to a mode nobody asked for. Refuse such a value as an invalid parameter; a missing "Mode" must still mean 0.

SetMode starts with mode at 0, calls WMIHelper::GetNumber and ignores the HRESULT. GetNumber leaves its output unchanged whenever it fails, so every failure looks like mode 0. That is intended when the caller leaves "Mode" out, but it also happens when "Mode" holds a type that GetNumber does not read, such as a text or a 64-bit integer. The 0 then passes the range check, and SetIntrusionDoorMode goes to the panel. The declared contract of SetMode says that a missing mode is 0 and that anything else outside 0..65535 answers 0x80041008 with nothing sent, so the present behaviour contradicts it.

Simply requiring GetNumber to succeed would break callers who omit "Mode", so the two kinds of failure have to be separated. GetNumber answers WBEM_E_NOT_FOUND for an absent property and WBEM_E_ILLEGAL_NULL for one without a value, and both should keep meaning 0. A null in-parameter object is less obvious: GetNumber answers WBEM_E_FAILED for it, the same code as for an unreadable type. I therefore test for null before the read. I put this decision in a small helper beside the bypass constants, and SetMode only asks whether the mode is usable.

The refusal belongs in the existing range check inside the RunCommand step. There it gives the same WBEM_E_INVALID_PARAMETER as an out-of-range mode, and the return comes before the panel and device ids are read. One side effect is that a read that fails for lack of memory is also refused as an invalid parameter. I accept that, because the alternative is to send a mode the caller did not choose.

With "Mode" as the text "3", the present code sends mode 0 and answers S_OK if the proxy succeeds; the new code answers WBEM_E_INVALID_PARAMETER and sends nothing. With "Mode" as the number 3, both send 3, and 70000 is refused by both. Tests should pin down the text case with no proxy call made, and also that an absent "Mode", a NULL "Mode" and a null in-parameter object each still send 0.

@@ -20,6 +20,18 @@
 // The flag BypassIntrusionZone takes: 1 bypasses the zone and 0 puts it back in service.
 constexpr LONG kBypass = 1;
 constexpr LONG kUnbypass = 0;
+
+// Reads "Mode" into mode. An absent or NULL "Mode" counts as 0. False when there is a value that
+// cannot be read as a number, so that it is not taken for mode 0.
+bool ReadMode(IWbemClassObject* inParams, LONG& mode)
+{
+    mode = 0;
+    // GetNumber answers a null object like an unreadable value, but here it means no "Mode".
+    if (inParams == nullptr)
+        return true;
+    const HRESULT read = WMIHelper::GetNumber(inParams, L"Mode", mode);
+    return read == S_OK || read == WBEM_E_NOT_FOUND || read == WBEM_E_ILLEGAL_NULL;
+}
 
 }  // namespace
 
@@ -59,14 +71,14 @@
 HRESULT CWmipIntrusionDeviceMapper::SetMode(DeviceMethodCall& call)
 {
     LONG mode = 0;
-    // The result of GetNumber is ignored, so a missing "Mode" leaves 0 and mode 0 is sent.
-    WMIHelper::GetNumber(call.inParams, L"Mode", mode);
-    // The range check runs inside the command step, so a refused mode sends nothing to the panel.
+    // A missing "Mode" leaves 0 and mode 0 is sent; one that is not a number is refused below.
+    const bool readable = ReadMode(call.inParams, mode);
+    // The check runs inside the command step, so a refused mode sends nothing to the panel.
     // For example, 70000 is refused, while 65535 passes and is cast to USHORT unchanged.
     return CWmipDeviceMethod::RunCommand(m_layout.source, call.instance, L"HostName", [&](LAAPProxy& proxy) -> HRESULT {
         // The panel takes the mode as 16 bits: a wider value is refused rather than cut
         // to another mode.
-        if (mode < 0 || mode > std::numeric_limits<USHORT>::max())
+        if (!readable || mode < 0 || mode > std::numeric_limits<USHORT>::max())
             return WBEM_E_INVALID_PARAMETER;
         const LONG panelId = CWmipDeviceMethod::Number(call.instance, L"PanelID");
         const LONG deviceId = CWmipDeviceMethod::Number(call.instance, L"DeviceID");
